AAC tracks report the wrong sound format when the sample entry's short fields cannot hold it. A 96000 Hz track gets a meaningless rate although its configuration states the real one. A version 2 sound description of compressed sound is read through its fixed fields, not through its own rate and channel count. The channel count is also wrong when the AAC configuration uses an extended object type, an explicit rate or its own channel layout. Report the rate and channels that the file states in these cases. Treat a configuration that ends before its channel field as unreadable. Plain AAC and raw PCM tracks must report what they do now.

The sound format of a track comes from two places, and the present code trusts each of them a little too far. `Parse` takes the channel count and the rate from the fixed fields of the sample entry. For AAC, `ParseCodecConfig` then replaces the channel count with four bits from the second byte of the decoder-specific information, and it leaves the rate alone.

The rate field is 16.16 fixed point, so the whole hertz have 16 bits and the highest rate that fits is 65535. A 96000 Hz track therefore cannot state its rate there. A writer probably stores 0 or the low 16 bits, which are 30464, and `m_nSampleRate` takes whichever it finds. Yet an AAC configuration of `10 10` says rate index 0, which is 96000. The right answer is already in the file, and nothing reads it.

The channel count has a different cause. The expression `(info.pDecoderInfo[1] >> 3) & 0x0F` assumes a 5-bit object type followed by a 4-bit rate index. Both fields have longer forms. Object type 31 is an escape followed by six more bits, and rate index 15 is followed by a 24-bit rate. Either form moves the channel field, and the expression then picks up bits of something else.

Two inputs show this. The bytes `F9 46 40` hold extended object type 42, rate index 3 and channel configuration 2. The present expression computes 0x46 shifted right by 3, masked to four bits, and reports 8 channels. The bytes `17 80 61 A8 10` hold AAC-LC with an explicit rate of 50000 and two channels, and the present expression reports 0. Reading the fields in order gives 2 for both. The common `12 10` gives object type 2, rate index 4 and channel configuration 2, so its count stays 2.

Shifting differently for each form would be possible, but the positions depend on two independent choices, and the explicit rate crosses byte boundaries. A small `BitReader` is clearer. It returns 0 and remembers the failure when a read would pass the end, so the code that reads the fields can follow the syntax in a straight line and test once. I keep it local to this file, because no header needs to know about it.

Channel configuration 0 is a separate case. It means that the layout is spelled out by a list of elements further on, so the 0 that is reported today is not a count. For object types 1 to 4 I read that list: each front, side or back element adds one channel, or two when it is a pair, and the low-frequency elements add one each. The bytes `12 00 05 04 00 00 20` describe one front pair, so they give 2 where the present code gives 0. If the list is cut off, or the object type is another one, the result stays 0 as now. I would not guess from the entry here.

Object types 5 and 29 need care, because they put an extension rate and a second object type behind the channel field. The second object type decides whether an element list follows, so the reader has to step through both. The rate I keep is the first one, which is the rate of the core coder.

The configuration's rate should not always win. With spectral band replication, the entry can state 48000 while the configuration states a core rate of 24000, and today's result is 48000. Replacing it would change files that work. I therefore take the configuration's rate only when the entry's rate is not one of the thirteen AAC rates. This covers 0, 30464 and 22664, the low half of 88200, and it leaves every standard entry rate as it is. A reserved index, or an explicit rate above 768000, counts as no rate and changes nothing.

Version 2 sound descriptions are the other half of the need. As I know the format, their old fixed fields hold constants: three channels, and a rate field that decodes to 1 Hz. The real rate is a double at offset 40, and the real channel count is a 32-bit number at offset 48. `ParsePcmFormat` reads both already, but it does so only for raw sound. I move that reading into `ReadVersion2Sound` and call it from `Parse` as well, once `nConfig` is 72, which shows that the extra fields lie inside the entry.

The two callers treat a bad value differently, and this is deliberate. For raw sound, a rate or channel count out of range becomes 0 today, and it must stay so. For compressed sound I keep the fixed field when the version 2 value is out of range, since that is what such a track reports now. The range test still comes before the conversion from double, so a huge value or a NaN never reaches the cast.

This order also helps an AAC track that has no usable configuration. `BuildDefaultAacConfig` looks the rate up in the table, and with a rate of 1 it leaves the setup bytes empty. With a version 2 rate of 48000 and two channels it can build `11 90`. The table now serves three purposes: the index lookup there, the index read from a configuration, and the test for a standard entry rate. I give it one definition, with the warning about its order beside it.

A configuration that ends before its channel field needs a decision. The present test asks only for two bytes, so a two-byte configuration with an escape passes and yields a count from misplaced bits. I treat it as unreadable, and it goes to `BuildDefaultAacConfig` as a one-byte configuration already does. Callers then see the entry's channel count, and the stored bytes are replaced by the built ones when the rate and count allow it, or emptied otherwise. The plain form needs 13 bits, so every plain two-byte configuration still passes.

One value stays as it is on purpose. Channel configuration 7 is still reported as 7, because `BuildDefaultAacConfig` puts `m_nChannels` straight into the channel field and accepts 1 to 7. Giving that number another meaning is a separate question that depends on how the consumers of the count use it.

Tests should pin the byte strings above with their channel counts, an entry rate of 0 and one of 30464 with `10 10` giving 96000, and an entry of 48000 with a 24000 configuration staying at 48000. They should also cover a version 2 `mp4a` entry with and without an `esds`, the same entry with a rate out of range, and a two-byte configuration that starts with the escape. The existing PCM version 2 cases should pass unchanged, including those where a bad rate gives 0. The track reader probably builds its frame headers from the codec data, so its handling of explicit rates still has to be checked separately.

@@ -5,7 +5,8 @@
  * type chosen so far decides which child box is read, and an "esds" may in turn replace that type.
  * Setup bytes gather in m_codecData: H.264 and H.265 units behind start codes, the
  * decoder-specific information of an "esds" as stored, or a two-byte AAC configuration built from
- * the entry's fields.
+ * the entry's fields. The AAC configuration of an "esds" also gives the channel count, and the rate
+ * where the entry states none that AAC has.
  */
 #include "FileAnalzyer/MP4/StsdBox.h"
 
@@ -62,6 +63,25 @@
     {105, 9}, {255, 26},   {5632, 26},  {8192, 49}, {41222, 26},
 };
 
+// The position of a rate in the table is its index in the AAC configuration, so the order must not
+// change.
+const int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+const int kAacRateCount = static_cast<int>(sizeof(kAacRates) / sizeof(kAacRates[0]));
+
+// The highest rate taken from a version 2 sound description or an AAC configuration.
+const int32_t kMaxSampleRate = 768000;
+
+// The index of a rate in the AAC configuration, -1 for a rate without one.
+int AacRateIndex(int32_t nRate)
+{
+    for (int i = 0; i < kAacRateCount; ++i) {
+        if (kAacRates[i] == nRate)
+            return i;
+    }
+    return -1;
+}
+
 template <size_t N>
 int LookUpFourCC(const FourCCRow (&rows)[N], uint32_t nType)
 {
@@ -78,6 +98,34 @@
     }
     return 0;
 }
+
+// Reads bit fields, highest bit first. A read past the end gives 0 and makes IsOk false for good, so
+// a run of fields can be read first and tested once.
+class BitReader {
+public:
+    BitReader(const uint8_t* p, uint64_t nLen) : m_p(p), m_nBits(nLen * 8) {}
+
+    // nCount is at most 32.
+    uint32_t Read(uint32_t nCount)
+    {
+        if (nCount > m_nBits - m_nPos) {
+            m_bOk = false;
+            m_nPos = m_nBits;
+            return 0;
+        }
+        uint32_t nValue = 0;
+        for (uint32_t i = 0; i < nCount; ++i, ++m_nPos)
+            nValue = nValue << 1 | ((m_p[m_nPos / 8] >> (7 - m_nPos % 8)) & 1u);
+        return nValue;
+    }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    const uint8_t* m_p;
+    uint64_t m_nBits;
+    uint64_t m_nPos = 0;
+    bool m_bOk = true;
+};
 
 // An MPEG-4 descriptor length: 1 to 4 bytes of 7 bits, high bit = more.
 // False when the bytes end first.
@@ -96,6 +144,91 @@
             break;
     }
     *pValue = nValue;
+    return true;
+}
+
+// The rate (a double) and the channel count (32 bits) of a version 2 sound description, which must
+// be at least 72 bytes long; 0 for a value out of range.
+void ReadVersion2Sound(const uint8_t* pEntry, int32_t* pRate, int32_t* pChannels)
+{
+    const uint64_t nRateBits = ReadBE64(pEntry + 40);
+    double dRate = 0;
+    memcpy(&dRate, &nRateBits, sizeof(dRate));
+    // The range test comes before the conversion because a double too large for the integer, or not
+    // a number, has no defined result; both fail the test and give 0.
+    *pRate = dRate >= 1.0 && dRate <= kMaxSampleRate ? static_cast<int32_t>(dRate) : 0;
+    const uint32_t nChannels = ReadBE32(pEntry + 48);
+    *pChannels = nChannels <= 64 ? static_cast<int32_t>(nChannels) : 0;
+}
+
+// What an AAC configuration says of the sound.
+struct AacConfig {
+    int32_t nSampleRate; // of the core coder; 0 for a reserved index or a rate out of range
+    int32_t nChannels;   // the channel configuration, or the count of a layout spelled out
+};
+
+uint32_t ReadAacObjectType(BitReader* pBits)
+{
+    // 31 is an escape: six more bits count on from 32.
+    const uint32_t nType = pBits->Read(5);
+    return nType == 31 ? 32 + pBits->Read(6) : nType;
+}
+
+int32_t ReadAacRate(BitReader* pBits)
+{
+    const int nIndex = static_cast<int>(pBits->Read(4));
+    if (nIndex == 15) {
+        // The rate itself follows in 24 bits.
+        const int32_t nRate = static_cast<int32_t>(pBits->Read(24));
+        return nRate <= kMaxSampleRate ? nRate : 0;
+    }
+    return nIndex < kAacRateCount ? kAacRates[nIndex] : 0;
+}
+
+// The channels of a layout spelled out element by element, as channel configuration 0 announces it;
+// 0 when the bytes end first.
+int32_t ReadLayoutChannels(BitReader* pBits)
+{
+    pBits->Read(1); // frame length
+    if (pBits->Read(1) != 0)
+        pBits->Read(14); // core coder delay
+    pBits->Read(1);      // extension flag
+    pBits->Read(10);     // instance tag, profile and rate index
+    uint32_t nElements = pBits->Read(4); // front
+    nElements += pBits->Read(4);         // side
+    nElements += pBits->Read(4);         // back
+    int32_t nChannels = static_cast<int32_t>(pBits->Read(2)); // low-frequency elements, one each
+    pBits->Read(7); // counts of data and coupling elements, which add no channel
+    // The mono, stereo and matrix mixdown, each behind a flag.
+    if (pBits->Read(1) != 0)
+        pBits->Read(4);
+    if (pBits->Read(1) != 0)
+        pBits->Read(4);
+    if (pBits->Read(1) != 0)
+        pBits->Read(3);
+    for (uint32_t i = 0; i < nElements; ++i) {
+        nChannels += pBits->Read(1) != 0 ? 2 : 1; // a pair or a single channel
+        pBits->Read(4);                           // its tag
+    }
+    return pBits->IsOk() ? nChannels : 0;
+}
+
+// False when the bytes end before the channel configuration does.
+bool ReadAacConfig(const uint8_t* p, uint64_t nLen, AacConfig* pConfig)
+{
+    BitReader bits(p, nLen);
+    uint32_t nType = ReadAacObjectType(&bits);
+    pConfig->nSampleRate = ReadAacRate(&bits);
+    pConfig->nChannels = static_cast<int32_t>(bits.Read(4));
+    if (!bits.IsOk())
+        return false;
+    // Types 5 and 29 name an extension; its rate and the type of the core coder follow.
+    if (nType == 5 || nType == 29) {
+        ReadAacRate(&bits);
+        nType = ReadAacObjectType(&bits);
+    }
+    if (pConfig->nChannels == 0 && nType >= 1 && nType <= 4)
+        pConfig->nChannels = ReadLayoutChannels(&bits);
     return true;
 }
 
@@ -175,7 +308,8 @@
         m_nChannels = ReadBE16(pEntry + 24);
         m_nBitsPerSample = ReadBE16(pEntry + 26);
         // The rate is 16.16 fixed point, and the shift keeps the whole hertz: 0xBB800000 gives
-        // 48000.
+        // 48000. A rate above 65535 does not fit; for AAC, ParseCodecConfig then takes the one of
+        // the configuration.
         m_nSampleRate = static_cast<int32_t>(ReadBE32(pEntry + 32) >> 16);
         m_nEncodeType = Mp4AudioFourCCToEncodeType(entry.nType);
         // Entry types that begin with "ms" or "TS" carry a 16-bit format tag in their other two
@@ -191,6 +325,17 @@
         nConfig = nVersion == 1 ? 52 : nVersion == 2 ? 72 : 36;
         if (nConfig > nEntryLen)
             nConfig = 36;
+        // Version 2 states rate and channels in fields of its own, for compressed sound too. The
+        // fixed fields stay in force where those are out of range.
+        if (nConfig == 72) {
+            int32_t nRate = 0;
+            int32_t nChannels = 0;
+            ReadVersion2Sound(pEntry, &nRate, &nChannels);
+            if (nRate > 0)
+                m_nSampleRate = nRate;
+            if (nChannels > 0)
+                m_nChannels = nChannels;
+        }
         // This has to come before the child boxes are read, as it can change the encode type that
         // ParseCodecConfig goes by.
         ParsePcmFormat(entry.nType, pEntry, nEntryLen, nConfig);
@@ -246,16 +391,9 @@
         if (nBytes >= 1 && nBytes <= 3)
             nBits = static_cast<int>(nBytes) * 8;
     } else if (nVersion == 2 && nConfig == 72) {
-        // The rate as a double, channels and bits as 32-bit numbers, and
-        // for "lpcm" the format flags (1 float, 2 big-endian).
-        const uint64_t nRateBits = ReadBE64(pEntry + 40);
-        double dRate = 0;
-        memcpy(&dRate, &nRateBits, sizeof(dRate));
-        // The range test comes before the conversion because a double too large for the integer,
-        // or not a number, has no defined result; both fail the test and give 0.
-        m_nSampleRate = dRate >= 1.0 && dRate <= 768000.0 ? static_cast<int32_t>(dRate) : 0;
-        const uint32_t nChannels = ReadBE32(pEntry + 48);
-        m_nChannels = nChannels <= 64 ? static_cast<int32_t>(nChannels) : 0;
+        // For raw sound a rate or channel count out of range gives 0, whatever the fixed fields
+        // say. The bits are a 32-bit number, and "lpcm" has format flags (1 float, 2 big-endian).
+        ReadVersion2Sound(pEntry, &m_nSampleRate, &m_nChannels);
         const uint32_t nConstBits = ReadBE32(pEntry + 56);
         nBits = nConstBits <= 64 ? static_cast<int>(nConstBits) : 0;
         if (bLpcm) {
@@ -358,11 +496,14 @@
         m_nEncodeType = ENCODE_AUDIO_MPEG;
         return;
     }
-    if (nEsds == 0 && info.nDecoderInfoLen >= 2) {
-        // The channel configuration is the four bits after the object type (5 bits) and the rate
-        // index (4 bits). For the bytes 12 10 this is (0x10 >> 3) & 15 = 2, which replaces the
-        // count from the sample entry.
-        m_nChannels = (info.pDecoderInfo[1] >> 3) & 0x0F;
+    AacConfig config = {0, 0};
+    if (nEsds == 0 && ReadAacConfig(info.pDecoderInfo, info.nDecoderInfoLen, &config)) {
+        // The bytes 12 10 give 2 channels, which replace the count from the sample entry.
+        m_nChannels = config.nChannels;
+        // The entry's rate stays when AAC has it: with a band extension it may rightly be twice
+        // the core rate stated here. Any other value (0, or what 16 bits leave of 96000) gives way.
+        if (config.nSampleRate > 0 && AacRateIndex(m_nSampleRate) < 0)
+            m_nSampleRate = config.nSampleRate;
         return;
     }
     BuildDefaultAacConfig();
@@ -372,15 +513,7 @@
 {
     // No readable AudioSpecificConfig: decoders take AAC-LC at the sample
     // entry's rate and channel count, and so does the reader.
-    static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                     22050, 16000, 12000, 11025, 8000,  7350};
-    // The position of a rate in the table is its index in the AAC configuration, so the order of
-    // kRates must not change.
-    int nIndex = -1;
-    for (int i = 0; i < static_cast<int>(sizeof(kRates) / sizeof(kRates[0])); ++i) {
-        if (kRates[i] == m_nSampleRate)
-            nIndex = i;
-    }
+    const int nIndex = AacRateIndex(m_nSampleRate);
     m_codecData.clear();
     // A rate outside the table or a channel count outside 1 to 7 leaves the setup bytes empty, and
     // anything read earlier has been dropped.
